When a check in these tests finds that a project file does not hold the bytes it should, the failure hardly helps. The comparisons of whole files print the start of two long byte lists, and the comparison of a saved project's records says just that it is false. Please make these failures say where the contents part: both lengths, the first differing byte with its two values and, for records, which record it is and its tag. What passes or fails today must stay as it is. A person reading a failed run should know where to look without a debugger.

The checks in question compare what is on disk with what was there before. Four of them are `EXPECT_EQ` on the result of `Bytes(path)`, one against `changed` and three against `kept`. The fifth is `EXPECT_TRUE(WorldRecords(path) == saved)`, which compares a project's records before and after an unchanged save. They are the right checks, but each answers a yes-or-no question and does little to explain a no.

For the vectors, the test framework prints both containers, and its container printer stops after the first few dozen elements. A project file is probably much longer than that, and its beginning probably looks alike on both sides even when something later has changed. So the likely failure shows two equal-looking prefixes followed by dots. The reader learns that the files differ, but neither where nor by how much.

The record comparison is worse, because the `==` is evaluated before the macro sees it. All that reaches the log is the expression text with "false" where "true" was expected. Moving it to `EXPECT_EQ` would run into the same truncation, now on nested vectors. It would not name a record either, because `WorldRecords` keeps the payloads and discards the tags while it walks the document.

I therefore want two small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `SameBytes` handles a pair of byte vectors. `SameRecords` handles a pair of record lists and relies on `SameBytes` for each payload. The alternative of appending a description with `<<` at each check would repeat the expression and read the file a second time, so I prefer the form that computes verdict and explanation from the same two values.

`SameBytes` first asks whether the vectors are equal, so its verdict is exactly the one `EXPECT_EQ` gives now. When they are not, it walks the common length, remembers the first differing position and counts the differing positions. The count is useful because it separates a single flipped flag from a file that was written anew.

Take a `kept` of the four bytes 10, 20, 30, 40 and a file that now holds 10, 21, 30. The present check prints both lists, which is fine at this size and useless at a realistic one. The new text is "3 bytes where 4 were expected; byte 1 is 0x15, not 0x14; differing in the first 3 bytes: 1", and its length does not grow with the file.

One length case needs its own wording. If the file holds just 10, 20, no byte of the common part differs, so there is no position to quote and indexing at the common length would run past the shorter vector. `SameBytes` then returns early with "2 bytes where 4 were expected, the first 2 the same". The same branch covers a file that has grown at its end and one that is empty or cannot be read, where the common length is 0.

For the records, `WorldRecords` has to keep each tag beside its payload, so it returns a list of a small `StoredRecord` struct, and the variable `saved` takes that type. The filter on the project item's tag stays, because that record holds the window layout of the session and is not expected to survive byte for byte. `ASSERT_GT(saved.size(), 10u)` works on the new list without any change.

I compare payloads alone and use the tags to name things. The present check looks at payloads, and this work is about what a failure says, so the verdict should not move. When the first differing pair has different tags, the text gives both. That is the usual sign of a record that was inserted or lost in the middle, where every later payload is shifted by one place. Without the second tag, such a failure would look like damage inside a record.

A realistic input is a sound that playing has marked ready. `SWsound` keeps a stored ready flag apart from the run-time one so that a save writes back what the file gave. Suppose that separation broke and byte 36 of a 40-byte payload in record 7 went from 0 to 1. Today the log says false. With `SameRecords` it names record 7 with the tag as `TagText` renders it, then says "40 bytes where 40 were expected; byte 36 is 0x01, not 0x00", followed by the number of differing bytes and the two record counts. That leads straight to the field. When every common record agrees and just the number differs, the text names the tag of the first record that one side has and the other lacks, and says whether it is extra or missing.

There are some details to keep right. The byte values go through `std::snprintf` as hexadecimal, because streaming a `uint8_t` would print a character. The position is counted from 0, so it can be used directly as an offset; for records that means an offset into the payload and not into the file. The argument order matters as well: the contents on disk come first and the remembered ones second, or "expected" would describe the wrong side. The `EXPECT_NE` beside the `changed` check stays as it is, because when it fails the two sides are identical and there is no difference to locate.

I do not plan a separate test for the two helpers. They are local to this test code, and their verdicts are exercised on the passing side by the five checks that use them. The failure wording is best checked once by hand, by temporarily altering a byte of `kept` and a payload of `saved`. Nothing in the designer itself is touched, and a run in which these checks hold prints what it prints now.

@@ -102,15 +102,68 @@
     Write(path, documenttest::FileOf(documenttest::BodyOf(records), true, digits));
 }
 
-// The payloads of a document's records but the project item's, which holds the window layout of the session.
-std::vector<std::vector<uint8_t>> WorldRecords(const std::filesystem::path& path)
+// Whether actual holds exactly the bytes of expected; when it does not, the message gives both lengths, the first
+// byte that differs (counted from 0) and how many of the common length do.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected";
+    if (differing == 0)
+        return result << ", the first " << common << " the same";
+    char values[32] = {};
+    std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", actual[first], expected[first]);
+    return result << "; byte " << first << " is " << values << "; differing in the first " << common
+                  << " bytes: " << differing;
+}
+
+// A record of a document: the payload is what is compared, the tag names the record in a failure.
+struct StoredRecord {
+    uint32_t tag = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Whether the payloads of actual are those of expected, in order; when they are not, the message names the first
+// record that differs and where in its payload, or the first record that one side has and the other lacks.
+testing::AssertionResult SameRecords(const std::vector<StoredRecord>& actual,
+                                     const std::vector<StoredRecord>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (const testing::AssertionResult same = SameBytes(actual[i].payload, expected[i].payload); !same) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "record " << i << " (" << TagText(actual[i].tag);
+            if (actual[i].tag != expected[i].tag)
+                result << " where " << TagText(expected[i].tag) << " was expected";
+            return result << "): " << same.message() << "; records: " << actual.size() << ", expected "
+                          << expected.size();
+        }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure() << actual.size() << " records where " << expected.size()
+                                       << " were expected: " << TagText((extra ? actual : expected)[common].tag)
+                                       << " at " << common << (extra ? " is extra" : " is missing");
+}
+
+// The records of a document but the project item's, which holds the window layout of the session.
+std::vector<StoredRecord> WorldRecords(const std::filesystem::path& path)
 {
     SWdocumentfile file;
     EXPECT_EQ(SWdocumentfile::Parse(Bytes(path), file), DocumentStatus::kOk);
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<StoredRecord> records;
     for (const DocumentRecord& record : file.Records())
         if (record.tag != MakeTag("2PRJ"))
-            records.emplace_back(record.payload.begin(), record.payload.end());
+            records.push_back({record.tag, {record.payload.begin(), record.payload.end()}});
     return records;
 }
 
@@ -324,7 +377,7 @@
         sim().pump();
         EXPECT_EQ(ui().providers().scriptedMessageBox().pending(), 0u) << "not asked";
         EXPECT_NE(LastBox().find(path.string() + " was changed by another program"), std::string::npos) << LastBox();
-        EXPECT_EQ(Bytes(path), changed);
+        EXPECT_TRUE(SameBytes(Bytes(path), changed));
         sim().expectMessageBox(pf::IDYES);
         ASSERT_TRUE(sim().menuCommand(Frame(), kCmdSave));
         sim().pump();
@@ -353,7 +406,7 @@
     ASSERT_TRUE(sim().menuCommand(Frame(), kCmdSave));
     sim().pump();
     EXPECT_NE(LastBox().find(path.string() + " is read-only: nothing was written"), std::string::npos) << LastBox();
-    EXPECT_EQ(Bytes(path), kept);
+    EXPECT_TRUE(SameBytes(Bytes(path), kept));
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(designer.GetApp()->IsModified(), 1);
 
@@ -365,7 +418,7 @@
     EXPECT_EQ(ui().providers().scriptedMessageBox().pending(), 0u);
     EXPECT_TRUE(CVTND_Project::LoadFile(elsewhere.string()).ok());
     EXPECT_EQ(designer.GetApp()->IsModified(), 0);
-    EXPECT_EQ(Bytes(path), kept);
+    EXPECT_TRUE(SameBytes(Bytes(path), kept));
 
     // Saved as that very name (through Save As), the writer itself refuses it and says why.
     designer.GetApp()->SetModified();
@@ -373,7 +426,7 @@
     EXPECT_FALSE(designer.SaveTo(path.string()));
     EXPECT_NE(LastBox().find("cannot write " + path.string() + ": the file is read-only"), std::string::npos)
         << LastBox();
-    EXPECT_EQ(Bytes(path), kept);
+    EXPECT_TRUE(SameBytes(Bytes(path), kept));
 }
 
 // The schemes and the page option chosen in File > Publish are stored in the project: they mark it, so File > Exit
@@ -434,7 +487,7 @@
     ASSERT_TRUE(AddScene(scene));
     const std::filesystem::path path = folder / "tone.vtp";
     ASSERT_TRUE(designer.SaveTo(path.string()));
-    const std::vector<std::vector<uint8_t>> saved = WorldRecords(path);
+    const std::vector<StoredRecord> saved = WorldRecords(path);
     ASSERT_GT(saved.size(), 10u);
     ASSERT_TRUE(designer.OpenProjectFile(path.string()));
     SWworld& world = *designer.GetWorld();
@@ -448,7 +501,7 @@
     })) << "the sound was never loaded";
     ASSERT_TRUE(sim().menuCommand(Frame(), kCmdSave));
     sim().pump();
-    EXPECT_TRUE(WorldRecords(path) == saved);
+    EXPECT_TRUE(SameRecords(WorldRecords(path), saved));
 }
 
 // A Java class the scene names by a path relative to itself is read from beside the scene, wherever the designer
